Once the connection's cache of prepared statements is full of statements that have each been used again, it stops learning. A new SQL text is freed the moment its query hands it back, so it is prepared again on every use, however often it returns. Spare copies of one text also all come to count as reused, though a single copy would serve. New texts should get a fair chance to prove themselves, and unneeded copies should age out. A run of one-off texts must still leave most reused statements cached, and the limit of 32 stays.

The weakness is in how KeepStatement picks its victim. It pushes the returned statement to the back of kept_, and if kept_ then holds more than 32 entries, it searches from the front for the first entry whose Reused is false. The statement it has just pushed takes part in that search. Nothing protects a newcomer from being chosen straight away.

Take a cache at rest with 32 entries, T1 to T32, all with Reused set. A query prepares a new text X and hands it back. kept_ grows to 33 entries, find_if passes over the 32 reused ones, and the first entry with Reused false is X itself. X is freed in the same call that was meant to keep it. On its next use TakeStatement finds no entry for X and returns false, so the query has to prepare X again, and handing it back ends the same way.

A statement becomes Reused only inside TakeStatement, so a text that is never kept can never earn the flag. The 32 texts that earn it first therefore hold the cache until it is emptied, even if the program has moved on to other work. The branch that falls back to the oldest entry does not help, because it runs only when all 33 entries are reused. That happens only when a reused statement which was out with a query comes back to a full cache.

The preference for reused statements is sound in itself, and I want to keep it. The comment in KeepStatement explains it: texts built with literal values come once and go, while a provider's statements come back. A plain least-recently-used rule would cure the freeze, but a run of 32 literal texts would then flush every provider statement. Simply sparing the entry just pushed is not enough either. The newcomer would survive its own return, but the next new text would evict it, so two new texts used in turn would never be reused.

So I split the 32 places by reuse and give statements not yet taken again a guaranteed share of 8. When the cache goes over its limit, EvictionVictim counts the entries with Reused false. If there are more than 8, the oldest of them goes, and otherwise the oldest reused one goes. The total limit does not move, and neither does the rule that one return evicts at most one statement.

With the same 32 reused entries, handing back X now gives a count of 1, which is not above 8, so T1 is evicted and X stays. The next use of X takes it from the cache and marks it Reused. When X comes back, kept_ holds 32 entries again and nothing is evicted. X has been prepared once instead of on every use.

The literal texts stay contained. Starting from T1 to T32, ten one-off texts L1 to L10 arrive one after another. L1 to L8 push out T1 to T8, which leaves 24 reused entries and 8 new ones. L9 raises the count to 9, so L1 goes, and L10 pushes out L2 in the same way. However long the run lasts, the 24 reused statements handed back most recently remain.

When fewer than 25 of the 33 entries are reused, more than 8 are new, and the choice is the oldest new one, exactly as it is today. With 10 reused entries and 23 new ones, both rules pick the same victim. The behaviour changes only when 25 or more reused statements are competing, which is where the freeze begins. The price is that a program with 25 to 32 recurring texts may lose up to 8 of them to one-off texts and prepare those again. I accept that, because otherwise later texts have no way in at all.

The second fault is in TakeStatement. Two queries that hold the same text at the same time can each hand back a copy, so kept_ can contain that text twice. The loop takes the first match, which is the oldest copy, and returning it puts it at the back. Suppose two copies A1 and A2 are kept, both new. One query takes A1 and returns it, and the next use takes A2. After two uses that never overlapped, both copies are marked Reused and both have moved towards the back, although one would have been enough.

Under the new share this matters more, because unneeded copies would fill the reused side. I therefore take the copy handed back last. In the same example the first use takes A2 and returns it to the back, and the second use takes A2 again. A1 stays new and grows older until it is evicted. If two queries really do need the text together, the second one still finds A1 and marks it Reused, so concurrent use keeps both copies.

I considered dropping a second copy as soon as it arrives, or evicting copies before anything else. Both would hurt a pair of nested queries that run the same text together again and again, since the second would lose its statement whenever the cache is full. Letting copies age by actual use needs no special case in the eviction rule.

No new state is required. The order of kept_ already records when each statement was handed back, because returns go to the back and a taken entry is removed. That makes the first match from the front the one unused for longest. The choices can be small templates in the unnamed namespace that deduce the list type, since Kept is a private struct of FbDatabase and the header can stay as it is. The limit moves next to the new share so that the two numbers are read together. A static_assert keeps the share between zero and the limit, and that guarantees that EvictionVictim always finds an entry when the cache is over its limit.

FbQuery calls KeepStatement and TakeStatement with the same arguments and gets the same kind of answer: a statement moved out and true, or false with its own struct untouched. The reverse search needs some care, because the base of a reverse iterator points one past the element it refers to. Stepping back with std::prev gives the entry to erase, and no match has to become kept.end(). Each eviction now reads the 33 entries once to count and once more at most to find the victim, which is negligible beside a prepare on the server.

A test should fill the cache with 32 texts used twice, run a new text twice, and check that its second use needs no prepare. Another should follow 32 reused texts with a long run of distinct one-off texts and check that the 24 reused texts returned last are still served from the cache. A third should return two copies of one text, use that text alone several times, and check that only one copy is marked Reused. Counting prepares probably needs the server's monitoring tables or a hook in the test support, and which of the two is practical still has to be checked.

@@ -6,12 +6,17 @@
  * and ForceClose free the kept statements and the queries' statements before they end transactions
  * and the attachment. Close lets a detach error escape; ForceClose releases the attachment locally
  * instead.
+ *
+ * The statement cache favours statements that have been used again over those that have not, but
+ * leaves the latter a share of its places, so that a new text can still prove itself when the
+ * cache is full.
  */
 #include "platform/firebird/FbDatabase.h"
 
 #include <firebird/Interface.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/firebird/FbStatus.h"
@@ -24,6 +29,47 @@
 
 // The path goes to the client in the local 8-bit encoding, while the parameter values go as UTF-8.
 QByteArray PathBytes(const QString& s) { return s.toLocal8Bit(); }
+
+// At most 32 statements stay cached; keeping a 33rd evicts one.
+constexpr std::size_t kKeptStatements = 32;
+
+// The places among them that statements not used again yet can hold against the reused ones.
+// Without such a share, a cache full of reused statements would give up every new one as it is
+// handed back, and no later text could ever be reused. A large share would let a run of texts
+// built with literal values push out the statements a provider comes back to.
+constexpr std::size_t kNewStatements = 8;
+static_assert(kNewStatements > 0 && kNewStatements < kKeptStatements);
+
+// The helpers below take the database's list of kept statements. It is in the order in which the
+// statements were handed back, so its first entry is the one unused for longest.
+
+// The oldest entry that has been reused, or that has not, as asked; the end when there is none.
+template <typename KeptList>
+typename KeptList::iterator OldestKept(KeptList& kept, bool reused) {
+  return std::find_if(kept.begin(), kept.end(),
+                      [reused](const auto& k) { return k.statement.Reused == reused; });
+}
+
+// The entry with exactly this text that was handed back last; the end when there is none.
+template <typename KeptList>
+typename KeptList::iterator NewestCopy(KeptList& kept, const QString& sql) {
+  const auto found = std::find_if(kept.rbegin(), kept.rend(),
+                                  [&sql](const auto& k) { return k.sql == sql; });
+  if (found == kept.rend()) return kept.end();
+  // The base of a reverse iterator stands one past the entry it refers to.
+  return std::prev(found.base());
+}
+
+// The entry to give up when the list is over its limit. New statements beyond their share leave
+// first; within it they are safe, and the oldest reused statement makes room. One of the two
+// groups always has an entry to give, because the share is smaller than the limit.
+template <typename KeptList>
+typename KeptList::iterator EvictionVictim(KeptList& kept) {
+  const auto unproven = std::count_if(kept.begin(), kept.end(),
+                                      [](const auto& k) { return !k.statement.Reused; });
+  const bool overShare = static_cast<std::size_t>(unproven) > kNewStatements;
+  return OldestKept(kept, !overShare);
+}
 
 }  // namespace
 
@@ -101,9 +147,6 @@
     if (q) q->FreeStatement();
 }
 
-// At most 32 statements stay cached; keeping a 33rd evicts one.
-constexpr std::size_t kKeptStatements = 32;
-
 // Leaves the struct empty and marked as not reused, so freeing it again does nothing.
 void FbPreparedStatement::Free() {
   if (Output) Output->release();
@@ -118,27 +161,25 @@
 void FbDatabase::KeepStatement(const QString& sql, FbPreparedStatement&& statement) {
   kept_.push_back({sql, std::move(statement)});
   if (kept_.size() <= kKeptStatements) return;
-  // Texts built with literal values come once and go: they leave before any text that
-  // has been used again (a provider's statements), oldest first.
-  auto victim =
-      std::find_if(kept_.begin(), kept_.end(), [](const Kept& k) { return !k.statement.Reused; });
-  // When every kept statement has been reused, the oldest one goes.
-  if (victim == kept_.end()) victim = kept_.begin();
+  // Texts built with literal values come once and go: beyond their share they leave before any
+  // text that has been used again (a provider's statements), oldest first. The statement just
+  // handed back is the newest of its group, so it is not the one to go.
+  const auto victim = EvictionVictim(kept_);
   victim->statement.Free();
   kept_.erase(victim);
 }
 
-// The first entry with exactly the same text is moved out and removed, so two queries never hold
-// one statement. Marking it Reused shields it from early eviction when it is kept again.
+// An entry with exactly the same text is moved out and removed, so two queries never hold one
+// statement. Marking it Reused shields it from early eviction when it is kept again. Queries that
+// held one text together may have left several copies: the one handed back last is taken, so the
+// copies that are not needed at the same time stay unmarked and age out.
 bool FbDatabase::TakeStatement(const QString& sql, FbPreparedStatement& statement) {
-  for (auto it = kept_.begin(); it != kept_.end(); ++it)
-    if (it->sql == sql) {
-      statement = std::move(it->statement);
-      statement.Reused = true;
-      kept_.erase(it);
-      return true;
-    }
-  return false;
+  const auto it = NewestCopy(kept_, sql);
+  if (it == kept_.end()) return false;
+  statement = std::move(it->statement);
+  statement.Reused = true;
+  kept_.erase(it);
+  return true;
 }
 
 void FbDatabase::FreeKeptStatements() {
